The help window tests carry their own versions of things the shared window-test support already provides: the fresh user's folders, the wait for the window to change, and the wait for it to close. Their set of folders leaves out XDG_STATE_HOME, so a value exported in the developer's shell still reaches the program under test. A help window that changes size is also reported as a topic that did not change. Please have these tests rely on the shared support for those three things, cover the state folder, and keep what they check today at least as strict.

The fixture declares a nested `Home` struct holding four `ScopedEnvFolder` members, for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The support header `support/Xvfb.h` already offers `FreshHome`, which sets the same four variables to the same subfolders and XDG_STATE_HOME as well. The local copy has fallen behind the shared one, and it has to be read line by line to find that out.

The missing variable matters in one situation. Suppose a developer has XDG_STATE_HOME set to `/srv/state`. Under the present fixture the launched program inherits `/srv/state`, because nothing overrides it, and anything it keeps there lies outside the test's folder. With `FreshHome(dir / "home")` the variable points to `home/state` inside the temporary folder, and it gets its old value back when the object goes. HOME, configuration, data and runtime keep the paths they have now, so anything the tests look up below `home/data` is still in the same place.

The lifetime of these folders must not change. `TearDown` runs the base class's `TearDown` first, which stops a program that is still running, and only then resets `home_`. Making `FreshHome` a direct member would not work well, because its constructor needs the folder at construction and its destructor would run later than the reset does now. I therefore keep the `std::unique_ptr` and change only its type. Since the file names `std::unique_ptr` and `std::make_unique` itself, it should also include `<memory>` rather than depend on another header for it.

The wait after Return is a lambda passed to `testsupport::WaitUntil`. It takes a screenshot and demands three things at once: equal width, equal height and different pixels. `XServer::WaitUntilChanged` expresses the central question directly, namely whether a screenshot differs from `first`, and it hands the new image back in `next`. It does not promise equal sizes, however, so using it alone would lose part of the present check. I keep that part as two separate `EXPECT_EQ` checks on width and height.

Those size checks belong after the following `WaitUntilDrawn`, because `next` then holds the finished drawing rather than the first screenshot that happened to differ. Take a `first` of 400 by 300 pixels. If the second topic comes out at 400 by 300 with different pixels, both the present condition and the new checks pass. If it comes out at 400 by 320 and stays so, the present lambda answers false until `kWindowDeadline` passes, and the failure then says "Return did not change the topic", which is misleading. In the new form the change is noticed, and the height check fails with 320 against 300, which names the actual fault.

The wait after Ctrl+W polls `xdotool search` for a visible window titled exactly "Help Topics" until the command returns a nonzero status. That identifies the window by its title, although the test already holds its id in `help`. If the window stayed open but its title became "Help", the present check would pass. `WaitUntilClosed(help)`, inherited from `RealWindowTest`, waits for that particular window to stop showing, so the same situation would fail.

Replacing the title search completely would give something up, though: a second visible window with the same title would go unnoticed. I therefore keep the search as a single `EXPECT_NE` after the wait. It needs no polling of its own, because by then the help window no longer shows, and any remaining match is a real failure. It gets its own message, so that the two faults can be told apart.

I considered extending the local struct with the state folder and leaving both waits as they are. That would cure the one gap but keep three private versions that can drift again. No new test case is needed, since the existing steps already exercise all of this: Return must change the picture without changing the window's size, and Ctrl+W must close this window and leave no other with its title.

@@ -3,6 +3,7 @@
 // the window is drawn with its text. Help > Moravella Labels Help on a desktop where no
 // application opens web pages says so in an alert, and the program goes on.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     RealWindowTest::SetUp();
-    home_ = std::make_unique<Home>(dir / "home");
+    home_ = std::make_unique<testsupport::FreshHome>(dir / "home");
   }
   void TearDown() override {
     RealWindowTest::TearDown();
@@ -33,16 +34,8 @@
   }
 
  private:
-  // A fresh user's folders in the test's own folder.
-  struct Home {
-    explicit Home(const std::filesystem::path& home)
-        : home_("HOME", home),
-          config_("XDG_CONFIG_HOME", home / "config"),
-          data_("XDG_DATA_HOME", home / "data"),
-          runtime_("XDG_RUNTIME_DIR", home / "runtime") {}
-    testsupport::ScopedEnvFolder home_, config_, data_, runtime_;
-  };
-  std::unique_ptr<Home> home_;
+  // A fresh user's folders in the test's own folder, kept until the program has stopped.
+  std::unique_ptr<testsupport::FreshHome> home_;
 };
 
 TEST_F(HelpWindowOnScreen, OpensFromTheHelpMenuAndReturnShowsTheNextTopic) {
@@ -63,22 +56,18 @@
   // Return clicks the default button, Next: the second topic's text replaces the first's.
   ASSERT_EQ(x->Run("xdotool windowfocus --sync " + help + " key Return"), 0);
   PixelImage next;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        if (!x->Screenshot(help, dir / "next.xwd", &next)) return false;
-        return next.width == first.width && next.height == first.height &&
-               next.pixels != first.pixels;
-      },
-      kWindowDeadline))
+  EXPECT_TRUE(x->WaitUntilChanged(help, dir / "next.xwd", first, &next))
       << "Return did not change the topic";
   ASSERT_TRUE(x->WaitUntilDrawn(help, dir / "next.xwd", 8, &next));
+  // Only the text changes: the window keeps its size.
+  EXPECT_EQ(next.width, first.width);
+  EXPECT_EQ(next.height, first.height);
   EXPECT_GE(testsupport::CountColours(next), 8u) << "a blank window";
   // Ctrl+W closes the help window, then Ctrl+Q quits.
   EXPECT_EQ(x->Run("xdotool windowfocus --sync " + help + " key ctrl+w"), 0);
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return x->Run("xdotool search --onlyvisible --name '^Help Topics$'") != 0; },
-      kWindowDeadline))
-      << "Ctrl+W did not close the help window";
+  EXPECT_TRUE(WaitUntilClosed(help)) << "Ctrl+W did not close the help window";
+  EXPECT_NE(x->Run("xdotool search --onlyvisible --name '^Help Topics$'"), 0)
+      << "a window titled Help Topics still shows";
   EXPECT_EQ(x->Run("xdotool windowfocus --sync " + main + " key ctrl+q"), 0);
   EXPECT_EQ(testsupport::WaitFor(program, kWindowDeadline), 0);
 }
